Replace can miss a level that exists. OpenLevel allows several levels of the same name side by side, but for a path such as "\Line\Limits" Replace only looks inside the first "Line". If "Limits" sits in a later "Line", the call returns -5 and the tree keeps the level that should have gone. Replace should find the level behind whichever repeated name leads to it, and take the first such level in tree order. Paths that work today must keep replacing the same level, and -5 should mean that no level lies at the path.

Replace turns a path into a list of names, walks down the tree by those names, and swaps the level at the end for the top-level items of the replacement tree. The walk over the intermediate names uses FindChild with its default occurrence, so at each depth it takes the first level that matches. It never reconsiders that choice. If the chosen level lacks the next name, Replace returns -5 immediately.

That would be fine if names were unique among siblings, but they are not. The comment on OpenLevel says that a new level is always appended even when one of the same name exists, so repeated names are a normal state of a tree. A path in such a tree can therefore describe several routes, and the present walk tries exactly one of them.

Take a root with two levels named "Line". The first holds only an Int "Port", and the second holds a level "Limits". For the path "\Line\Limits" the present code splits the text into "Line" and "Limits" and sets parent to the first "Line". It then scans that level's children for a level named "Limits", finds none, and returns -5, although a level with exactly that path is in the tree.

This matters because -5 is the only signal the caller gets. The calibration data code in the plugin, for example, compares the result of Replace with 0 before going on. With a false -5, a caller like that probably concludes that there was nothing to replace, while the old level stays in the tree and may be written out again.

The fix is to make the walk a depth-first search. FindLevel goes through the children of a level in order and considers those that are levels with the wanted name. At the last name it reports the place it has found. Before the last name it searches inside the matching child, and if that gives nothing it carries on with the next sibling. In the example it enters the first "Line", comes back empty, enters the second "Line", and finds "Limits" at position 0 there, so Replace returns 0.

The order of the search is what keeps existing callers safe. If the first matching level at every depth leads to the target, the depth-first search follows that same route and stops at the same first match. When both "Line" levels hold a "Limits", the present code replaces the one in the first "Line", and so does the new code. The only calls whose outcome differs are those that return -5 today although the path exists.

I consider keeping FindChild and passing it a growing occurrence number. That works for the intermediate names, but each call probably scans again from the first child, and it returns a node pointer, while erasing needs a position among the siblings. The last name would still need its own loop, as it does now. One loop over the children that handles both cases is shorter and gives the position directly.

Another reading would be to replace every level that matches the path. I reject it because the present comment states that only the first level with the last name is replaced, and callers may rely on its later namesakes surviving. Replacing several levels would also insert the replacement's items several times. So the search still ends at one level, and the others stay where they are.

The result of the search needs two things: the vector that holds the level and the level's position in it. A small struct, LevelPlace, carries both, and a null siblings pointer stands for "not found". I prefer a position to an iterator for the same reason that MergeLevel records positions, and because an empty result is then easy to express. The pointer stays valid for as long as it is needed, since nothing in the tree changes between the search and the erase.

Splitting the path moves into its own function, SplitPath, with the same rules as now. A path of just "\" still gives one empty name, so it addresses an unnamed level directly under the root, and "\a\" still gives "a" followed by an empty name. Because the list always has at least one element, FindLevel can read parts[depth] at depth 0 without a separate check. It only goes deeper while a further name exists.

The replacement may be the same tree, which is why its items are copied before anything is removed. That copy can now wait until the level has been found, because the search only reads. It still has to come before the erase, otherwise a tree used as its own replacement would lose the level from the copied items. Since the copy belongs to this call alone, its items can be moved into the sibling list instead of being copied a second time, which is what the iterator header is for.

The cost stays modest. A node is reached only through its one parent and at one depth, so the search visits each child list at most once, even when many siblings share a name. The recursion is no deeper than the number of names in the path. In the worst case a failing call looks at more levels than before, which is the price of an honest -5, but it no longer copies the replacement's items just to discard them.

I leave the handling of open levels alone. Finalize still runs before the path is checked, so the open levels are closed even when the call returns -4 or -5. A short comment above Replace should state the return values and this side effect, because -5 now has a stricter meaning. The comment on OpenLevel can mention that Replace searches behind repeated names, since that is where the repetition is introduced.

A test should build the two "Line" levels and check that "\Line\Limits" returns 0, that the replacement's items stand where "Limits" was in the second "Line", and that the first "Line" is unchanged. A second case should give both levels a "Limits" and check that only the first is replaced. Further cases worth pinning are three names where the dead end lies at the second one, a path that no route satisfies, which must return -5 with the items intact, and a tree passed as its own replacement.

@@ -1,4 +1,6 @@
 // CZtLiteVariantW: writing a settings tree, replacing a level at a path, merging two trees.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -9,6 +11,13 @@
 
 // Items of one level are told apart by kind and name; repeated ones by their occurrence.
 using ItemKey = std::pair<EZtVariantType, std::wstring>;
+
+// Where a level sits: the child list that holds it and its position there. Null siblings mean that
+// no level was found.
+struct LevelPlace {
+    std::vector<SZtLiteVariantNode>* siblings = nullptr;
+    std::size_t position = 0;
+};
 
 // Source items are matched with destination items by kind, name and occurrence. For example, a
 // destination with two Int "a" values and a source with three: the first two source items meet
@@ -43,6 +52,39 @@
     }
 }
 
+// Splits the text after a path's leading backslash into level names. For example, "a\b" gives
+// {"a", "b"}. The result always has at least one name: an empty text gives {""}.
+std::vector<std::wstring> SplitPath(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Finds the level that the names from parts[depth] on lead to, starting below parent. The search
+// is depth first and in sibling order, so the first such level in tree order is returned. Levels
+// may repeat a name: when one of them does not lead to the rest of the path, the next is tried.
+LevelPlace FindLevel(SZtLiteVariantNode& parent, const std::vector<std::wstring>& parts,
+                     std::size_t depth) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        SZtLiteVariantNode& child = parent.children[i];
+        if (child.type != EZtVariantType::Level || child.name != parts[depth]) {
+            continue;
+        }
+        if (depth + 1 == parts.size()) {
+            return {&parent.children, i};
+        }
+        const LevelPlace place = FindLevel(child, parts, depth + 1);
+        if (place.siblings) {
+            return place;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CZtLiteVariantW::CZtLiteVariantW() : m_root(std::make_unique<SZtLiteVariantNode>()) {}
@@ -77,7 +119,7 @@
 }
 
 // A new level is always appended, even when one of the same name exists, so repeated names are
-// possible. The call always returns 0.
+// possible. Replace searches behind each of them for its path. The call always returns 0.
 int CZtLiteVariantW::OpenLevel(const wchar_t* name) {
     SZtLiteVariantNode& current = Current();
     SZtLiteVariantNode level;
@@ -144,6 +186,8 @@
     return *m_root;
 }
 
+// Returns 0 when a level was replaced, -4 when the path is null or has no leading backslash, and
+// -5 when no level lies at the path. The open levels are closed in every case.
 int CZtLiteVariantW::Replace(const wchar_t* path, const CZtLiteVariantW& replacement) {
     // Open positions are dropped first, because removing and inserting children below would leave
     // them pointing at the wrong nodes.
@@ -151,39 +195,21 @@
     if (!path || path[0] != L'\\') {
         return -4;
     }
-    // Copied first: replacement may be this tree.
-    const std::vector<SZtLiteVariantNode> items = replacement.m_root->children;
-
-    // For "\a\b" the text after the leading backslash is split into {"a", "b"}. All parts but the
-    // last are walked as Level children, each being the first match FindChild returns. A path of
-    // just "\" gives {""}.
-    std::vector<std::wstring> parts;
-    const std::wstring text(path + 1);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
-        parts.push_back(text.substr(start, end - start));
-    }
-    parts.push_back(text.substr(start));
-
-    SZtLiteVariantNode* parent = m_root.get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->FindChild(EZtVariantType::Level, parts[i]);
-        if (!parent) {
-            return -5;
-        }
-    }
-    std::vector<SZtLiteVariantNode>& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->type == EZtVariantType::Level && it->name == parts.back()) {
-            // Only the first level with the last name is replaced. Its place in the sibling order
-            // is taken by the replacement's top-level items, in their order, and an empty
-            // replacement simply removes the level.
-            it = siblings.erase(it);
-            siblings.insert(it, items.begin(), items.end());
-            return 0;
-        }
-    }
-    return -5;
+    const LevelPlace place = FindLevel(*m_root, SplitPath(path + 1), 0);
+    if (!place.siblings) {
+        return -5;
+    }
+    // Copied before the level is erased: replacement may be this tree.
+    std::vector<SZtLiteVariantNode> items = replacement.m_root->children;
+
+    // Only the level found is replaced, even when others have the same path. Its place in the
+    // sibling order is taken by the replacement's top-level items, in their order, and an empty
+    // replacement simply removes the level.
+    std::vector<SZtLiteVariantNode>& siblings = *place.siblings;
+    const auto level = siblings.begin() + static_cast<std::ptrdiff_t>(place.position);
+    siblings.insert(siblings.erase(level), std::make_move_iterator(items.begin()),
+                    std::make_move_iterator(items.end()));
+    return 0;
 }
 
 int CZtLiteVariantW::Merge(const CZtLiteVariantW& source, EZtMerge rule) {
